The seat-swap tests cannot cope with a drag towards a seat that cannot take the traveller. A seat name that the cabin does not have makes the drag helper dereference a null seat, which can take down the whole test program without saying which name was wrong. The swap test also goes on when no spare seat is found for the third traveller. Such a drag should fail its own test, name the missing seat and stop there. Please also cover a traveller dragged straight to an occupied seat and released over it.

The drag tests describe a route by seat names. `Carry` takes a list of names, and `Over` turns each name into a finger position. `Over` does this with `cabin->SeatNamed(seat)->passengerPos->position()`, so it trusts that the lookup always finds a seat. `SeatNamed` returns a plain pointer, and elsewhere the tests already compare its result with `nullptr`, so a name that matches nothing very probably gives null.

The effect is out of proportion to the mistake. Suppose a case calls `Carry(p, {"no such seat"})`. Under the present lines nothing checks the name, the lookup yields null, and `Over` dereferences it. That is undefined behaviour, and in practice most likely a crash that ends the test program, so the remaining tests do not report either. By then `Carry` has probably already pressed the finger on the traveller as well. The output does not contain the one useful fact, which is the wrong name.

Bad names do not need a typo. `FreeSeat` answers with an empty string when no seat qualifies, and its result goes straight into these routes. The settled-traveller test feeds it to `Carry`, and so does the swap test. The swap test checks `free` but not `spare`. An empty `spare` would be written onto `c`'s ticket and would show only at the check of `free`, where the second `FreeSeat` call comes back empty too, and not at the line that caused it.

I want the check in one place, with an answer that explains itself. A small predicate, `InCabin`, returns a `::testing::AssertionResult`: success when `SeatNamed` finds the seat, and otherwise a failure that quotes the requested name and lists the names the cabin does have. The list costs one short loop, and it lets a reader tell a typo from a level whose seats have changed. For the example above the message starts with `no seat is named "no such seat"` and continues with the known seats.

I considered putting the assertion inside `Over`. That does not work directly, because `Over` returns a `vec2` and the fatal assertion macros need a void function. Returning a dummy point such as the origin would be worse, since the finger would then travel to a corner of the screen and the test would fail later for a misleading reason. `Carry` is void, so it can use `ASSERT_TRUE`, and it can do so before it touches the input.

The order matters too. `Carry` checks every name in `via` before it computes the grip or presses. If the check sat inside the movement loop, a route with a good first seat and a bad second one would stop halfway with the finger still down and a traveller still held. Checking the whole route first means that a rejected drag has no effect on the game. An empty route still passes, because there is no name to reject, and it remains a plain press and release.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without more work the settled-traveller test would carry on after a rejected drag and evaluate `cabin->SeatNamed(free)->color()` a few lines later, which is the same null dereference in another place. I therefore wrap the `Carry` calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. The braced lists inside these calls are no problem for the macro, because the parentheses of the call protect their commas.

For the swap test I also add `ASSERT_FALSE(spare.empty())` right after `spare` is chosen, which matches the existing treatment of `free`. The check of `free` would catch an empty `spare` anyway, but by then `c` carries a meaningless ticket and the failure names `free`. Stopping at the choice points directly at the cause. The routes, their order and the expectations between them stay as they are.

The other unsuitable destination is a seat that exists but is taken. The swap test touches this, but it first visits `free` and then ends on `seatB`, so there is always an empty seat to fall back on. Dragging straight to the occupied seat deserves its own case. I write `seatB` onto `a`'s ticket, because that is the strongest form of the question: even the right seat must be refused while `b` is sitting in it.

The expected landing place needs some care, because the straight path between the two seats may pass over empty ones, depending on how the level seats the travellers. `Carry` already reports which seat is highlighted at release. If `lit` comes back as, say, `4B`, then `a` has to land in `4B`, the last empty seat it crossed. If `lit` stays empty, no seat took over during the drag, and `a` has to return to `seatA`. The expectation `lit.empty() ? seatA : lit` covers both outcomes without depending on a particular deal.

Around that, the case states what must hold in either outcome: `a` is not in `seatB`, `b` still is, `a` is not settled, and no win is logged. I do not assert anything about seat colours or the settled effect after such a landing, because the rules I can rely on here do not say enough about them.

The predicate gets a short case of its own. Every seat in `cabin->seats` must be accepted by its name, and `no such seat` must be refused with that name in the message. I test `InCabin` and not a failing `Carry`, because the library's macro for expecting fatal failures cannot use members of the current fixture object, and working around that would take static state for little gain. The case does rest on `SeatNamed` returning null for an unknown name, which the existing null comparison on ticket seats strongly suggests.

@@ -49,7 +49,15 @@
   // Aimed 0.45 above the traveller's origin and worked out from the current position on each call,
   // so it still finds a traveller who has changed seats.
   vec2 Grip(ReplacingPassenger* p) const { return ScreenOf(p->transform()->position() + vec3(0, 0.45f, 0)); }
-  // The finger point that carries a traveller right over the seat.
+  // Whether the cabin has a seat of this name. The failure quotes the name and lists the seats there
+  // are, so a mistyped seat can be told from a level whose seats have changed.
+  ::testing::AssertionResult InCabin(const std::string& seat) const {
+    if (cabin->SeatNamed(seat)) return ::testing::AssertionSuccess();
+    std::string known;
+    for (const auto& s : cabin->seats) known += " " + s->SeatName;
+    return ::testing::AssertionFailure() << "no seat is named \"" << seat << "\"; this cabin has:" << known;
+  }
+  // The finger point that carries a traveller right over the seat, which has to be InCabin.
   vec2 Over(const std::string& seat) const {
     vec3 at = cabin->SeatNamed(seat)->passengerPos->position();
     // The height comes from DragSurface and not from the seat, since a point at another height
@@ -57,8 +65,13 @@
     float y = cabin->transform()->Find("DragSurface")->position().y;
     return ScreenOf(vec3(at.x - kHang.x, y, at.z - kHang.z));
   }
-  // Picks the traveller up, carries them over each seat in turn and lets go over the last.
+  // Picks the traveller up, carries them over each seat in turn and lets go over the last. A seat
+  // that is not in the cabin is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void Carry(ReplacingPassenger* p, const std::vector<std::string>& via, std::string* litAtRelease = nullptr) {
+    // The whole route is checked before the finger goes down, so a refused drag leaves nobody held
+    // halfway.
+    for (const std::string& seat : via) ASSERT_TRUE(InCabin(seat));
     // Holds the finger's current screen point throughout: first the grip, then the last seat
     // reached, which is also where the release happens.
     vec2 at = Grip(p);
@@ -192,6 +205,33 @@
   engine.StepFrames(1);
 }
 
+TEST_F(ReplacePassengerTest, ADragCanBeAimedOnlyAtSeatsOfTheCabin) {
+  Start();
+  for (const auto& seat : cabin->seats) EXPECT_TRUE(InCabin(seat->SeatName));
+  ::testing::AssertionResult unknown = InCabin("no such seat");
+  EXPECT_FALSE(unknown);
+  // The wrong name has to be readable in the failure, since that is what the reader has to correct.
+  EXPECT_NE(std::string(unknown.message()).find("no such seat"), std::string::npos) << unknown.message();
+}
+
+TEST_F(ReplacePassengerTest, ATravellerLetGoOverATakenSeatDoesNotGetIt) {
+  Start();
+  ReplacingPassenger *a = Passenger(0), *b = Passenger(1);
+  std::string seatA = a->mySeat->SeatName, seatB = b->mySeat->SeatName;
+  // The strongest claim a traveller can have: the taken seat is the one on the ticket.
+  a->trueSeatNumber = seatB;
+  std::string lit;
+  ASSERT_NO_FATAL_FAILURE(Carry(a, {seatB}, &lit));
+  Land();
+  // The straight way there may cross empty seats, and then the last one lit takes the traveller.
+  // With nothing lit the traveller goes back to the seat it left.
+  EXPECT_EQ(a->mySeat->SeatName, lit.empty() ? seatA : lit);
+  EXPECT_NE(a->mySeat->SeatName, seatB);
+  EXPECT_EQ(b->mySeat->SeatName, seatB) << "the one sitting there is not moved";
+  EXPECT_FALSE(a->Settled());
+  EXPECT_EQ(Wins(), 0);
+}
+
 TEST_F(ReplacePassengerTest, ATravellerSettledInTheTicketSeatGlowsAndCannotBePickedAgain) {
   Start();
   ReplacingPassenger* p = Passenger(0);
@@ -200,7 +240,7 @@
   // The ticket is rewritten to name an empty seat, so a single drag is enough to settle this
   // traveller whatever the level dealt.
   p->trueSeatNumber = free;
-  Carry(p, {free});
+  ASSERT_NO_FATAL_FAILURE(Carry(p, {free}));
   // Carry has released the finger but stepped only one frame, so the landing is not over and the
   // seat is still lit.
   EXPECT_EQ(cabin->SeatNamed(free)->color(), cabin->highlighted) << "lit while the traveller hangs over it";
@@ -229,6 +269,8 @@
   b->trueSeatNumber = seatA;
   c->trueSeatNumber = "";
   std::string spare = FreeSeat();
+  // Checked here and not at c's drag, which comes last: without a spare seat c has no ticket to use.
+  ASSERT_FALSE(spare.empty());
   // c's ticket was blanked before spare was chosen, so its old seat could be chosen too. Now that
   // c names spare, the next FreeSeat call has to return a different seat.
   c->trueSeatNumber = spare;
@@ -238,7 +280,7 @@
   std::string lit;
   // The path runs over free and ends on b's seat. Other empty seats may be lit on the way, so the
   // checks compare with the seat actually lit at release and not with free.
-  Carry(a, {free, seatB}, &lit);
+  ASSERT_NO_FATAL_FAILURE(Carry(a, {free, seatB}, &lit));
   Land();
   EXPECT_FALSE(lit.empty());
   EXPECT_NE(lit, seatB);
@@ -246,19 +288,19 @@
   EXPECT_FALSE(cabin->SeatIsEmpty(*cabin->SeatNamed(seatB)));
   EXPECT_EQ(Wins(), 0);
   // Let go over nothing empty: back into the seat it left.
-  Carry(b, {seatB});
+  ASSERT_NO_FATAL_FAILURE(Carry(b, {seatB}));
   Land();
   EXPECT_EQ(b->mySeat->SeatName, seatB);
   // Seat A is empty because a has moved aside. This drag in turn empties seat B, which lets a go
   // home next; in the other order a would find seat B taken.
-  Carry(b, {seatA});
-  Land();
-  Carry(a, {seatB});
+  ASSERT_NO_FATAL_FAILURE(Carry(b, {seatA}));
+  Land();
+  ASSERT_NO_FATAL_FAILURE(Carry(a, {seatB}));
   Land();
   EXPECT_TRUE(a->Settled() && b->Settled());
   // Two of the three are settled, which must not be enough; the win comes with c's landing.
   EXPECT_EQ(Wins(), 0);
-  Carry(c, {spare});
+  ASSERT_NO_FATAL_FAILURE(Carry(c, {spare}));
   Land();
   EXPECT_EQ(Wins(), 1);
   EXPECT_TRUE(game->conf1->activeSelf());
